When a layer's sample aspect ratio has a term above 255, the video object layer header declares square samples. The ratio is silently lost, even where it reduces to small terms: 1920:1440 is really 4:3, yet the picture is then shown with the wrong shape.

Such a ratio should be written as the same ratio in terms that fit the header's 8-bit fields, or as the nearest ratio that fits where none is equal. Ratios whose terms already fit must be written exactly as they are today, and an unknown ratio must still be written as square.

putAspect has two outcomes. It writes code 1, which means square samples, or it writes code 15 followed by the numerator and the denominator in 8 bits each. The condition for code 1 mixes three different situations: a term that is zero or negative, two equal terms, and a term above 255. The first means that the ratio is not known, and the second really is square. The third is a perfectly good ratio that merely does not fit the fields, and declaring it square states something false about the picture.

The loss is easy to trigger because nothing reduces the ratio first. With 1920:1440 the present condition sees that 1920 is greater than 255 and writes the four bits of code 1. The same shape given as 4:3 passes the condition and goes out as code 15 with 4 and 3. Two equal descriptions of one sample shape therefore produce different streams, and one of them plays back with the wrong proportions.

Reducing by the greatest common divisor would be the smallest repair, but it only helps where the reduced terms happen to fit. 4320:4739 has no common factor, so it would still fall back to square although the samples are about nine percent narrower than that. Dividing both terms by the same amount until they fit would handle that case, but it rounds both terms independently and generally misses the best pair. I prefer to search for the nearest ratio directly, since there are only 255 possible denominators and this runs only when the layer header is written.

For each denominator from 1 to 255 the best numerator is the exact ratio times that denominator, rounded to nearest and then clamped to 1 to 255. The search keeps a candidate only if it is strictly nearer than the best one so far. That rule also makes a separate reduction unnecessary, because the first candidate with no error is the fraction in lowest terms, and no later multiple of it can replace it.

I want the comparison done in integers, so that the header bytes do not depend on floating-point behaviour. The error of a candidate is the absolute value of n * denominator - numerator * d, divided by d * denominator. The given denominator is common to all candidates, so cross-multiplying with the two candidate denominators is enough. In 64 bits this is safe for any positive int terms: each product is below 2^39, and the factor of at most 255 in the comparison adds only eight more bits.

For 1920:1440 the search starts from 1:1 with an error of 480, moves to 3:2 and then reaches 4:3 with an error of 0, so the header carries code 15, 4 and 3. For 4320:4739 today's output is code 1 again. The search ends at 165:181, which is about 0.91160 against the exact 0.91158. The close rival 134:147 has an error of 14 over 147, which is larger than 15 over 181, so it loses.

Some ratios should still come out as square. 300:300 is exactly 1:1, and for 1000:1001 no pair of terms up to 255 is nearer than 1:1. For that reason the equality test has to come after the search, so that such a result is written as code 1 and not as code 15 with 1 and 1. At the far ends the clamp decides: 1000:3 becomes 255:1 and 3:1000 becomes 1:255, which are the nearest ratios the two fields can hold.

Ratios whose terms both fit must not go through the search at all. It would turn 20:22 into 10:11, an equal ratio but different bytes from today's. So I call it only when the larger term is above 255, and 12:11 still goes out as code 15 with its own two terms. The check for unknown ratios has to come before the search as well, because a zero denominator would otherwise be a divisor there.

putAspect needs nothing from the layer but the two terms, so I give it a small pair type that the search also returns. writeLayer then passes the two layer fields. The encoder calls writeLayer for every intra VOP, with a signature that stays as it is. What changes for it is the content of the header for the affected ratios, which also becomes 16 bits longer at that point, before the later fields and the final stuffing.

A test should write a layer and check the aspect fields for 1920:1440 and 4320:4739, expecting 4:3 and 165:181. It should also pin down 12:11 and 20:22 as unchanged, 0:0, 300:300 and 1000:1001 as code 1, and the two clamped extremes. Reading the header back with readLayer is probably the simplest way to do this, although I still have to check how it reports code 1.

@@ -3,17 +3,29 @@
  * headers that go before a key picture, then each VOP header, and the video packet headers inside
  * a VOP. Layer decides the object type, the timing fields and which optional parts are present.
  * Each header is padded with stuff() to a byte boundary where the next start code has to begin.
+ * An aspect ratio with terms too large for the layer header is replaced by the nearest one that fits.
  * chooseProfile picks the profile and level indication written into the sequence header.
  */
 #include "mpeg4/header_writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 
 namespace codecs::mpeg4 {
 
 namespace {
 
+constexpr std::uint32_t squareAspect = 1;
 constexpr std::uint32_t extendedAspect = 15;
+constexpr int largestAspectTerm = 255;  // each term is written in 8 bits
+
+// Width to height of one sample.
+struct Aspect {
+    int numerator;
+    int denominator;
+};
 
 void putMarker(BitWriter& bits) {
     bits.put(1, 1);
@@ -34,17 +46,39 @@
     return layer.lowDelay && !layer.useMatrices;
 }
 
-// A ratio that is out of range or square is written as code 1. Any other ratio, even one that has
-// its own table code such as 12:11, goes out as code 15 with both terms in 8 bits.
-void putAspect(BitWriter& bits, const Layer& layer) {
-    const int numerator = layer.aspectNumerator, denominator = layer.aspectDenominator;
-    if (numerator <= 0 || denominator <= 0 || numerator > 255 || denominator > 255 || numerator == denominator) {
-        bits.put(1, 4);  // square
+// The ratio nearest to the exact one, whose terms must be positive, among those with terms of 1 to
+// largestAspectTerm. Of equal ratios it is the one in lowest terms: 1920:1440 gives 4:3.
+Aspect nearestAspect(const Aspect& exact) {
+    const std::int64_t numerator = exact.numerator, denominator = exact.denominator;
+    Aspect nearest{1, 1};
+    std::int64_t leastError = std::abs(denominator - numerator);
+    for (int d = 1; d <= largestAspectTerm; ++d) {
+        const std::int64_t rounded = (2 * numerator * d + denominator) / (2 * denominator);
+        const int n = static_cast<int>(std::clamp<std::int64_t>(rounded, 1, largestAspectTerm));
+        // n / d is off by error / (d * denominator). The denominator is common to all candidates,
+        // so comparing error / d is enough.
+        const std::int64_t error = std::abs(n * denominator - numerator * d);
+        if (error * nearest.denominator < leastError * d) {
+            nearest = {n, d};
+            leastError = error;
+        }
+    }
+    return nearest;
+}
+
+// A ratio that is unknown or square is written as code 1. Any other ratio, even one that has its
+// own table code such as 12:11, goes out as code 15 with both terms in 8 bits. Terms that do not fit
+// are replaced by those of the nearest ratio, which may turn out to be square.
+void putAspect(BitWriter& bits, Aspect aspect) {
+    const bool known = aspect.numerator > 0 && aspect.denominator > 0;
+    if (known && std::max(aspect.numerator, aspect.denominator) > largestAspectTerm) aspect = nearestAspect(aspect);
+    if (!known || aspect.numerator == aspect.denominator) {
+        bits.put(squareAspect, 4);
         return;
     }
     bits.put(extendedAspect, 4);
-    putInt(bits, numerator, 8);
-    putInt(bits, denominator, 8);
+    putInt(bits, aspect.numerator, 8);
+    putInt(bits, aspect.denominator, 8);
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
     // Object type 1 is Simple, 17 is Advanced Simple.
     bits.put(isSimple(layer) ? 1 : 17, 8);  // Simple or Advanced Simple object
     bits.put(0, 1);                         // is_object_layer_identifier
-    putAspect(bits, layer);
+    putAspect(bits, {layer.aspectNumerator, layer.aspectDenominator});
     bits.put(1, 1);  // vol_control_parameters
     bits.put(1, 2);  // 4:2:0
     putInt(bits, layer.lowDelay, 1);
